The tests of the game folder choice do not cover a user who backs out or never chooses. Add cases showing that cancelling the folder dialog leaves the pane and the marks as they were, whether or not a folder was chosen before. Also check that a user's folder with no kept choice, or no user folder at all, reads back as no game folder and English, so a regression there is caught.

The choice test ends with one check on `ReadGameChoice({})`, and that check looks only at `Folder`. `GameChoice` also carries a `Version`, and its documented fallback is an empty folder together with English. If `ReadGameChoice({})` came back with an empty `Folder` and `GameVersion::RussianGold`, the present lines would pass, although the program would then start on the wrong release. The same test reads from a user's folder only after writing to it, so the state of a first start, a folder that exists but keeps nothing, goes unchecked there. The other gap is the dialog itself: `PickFolder` returns an empty string when the user cancels, and that answer deserves cases of its own beside the refusal of a folder without fonts.

Cancelling has two starting points that can go wrong differently, so I want one case for each. With no folder chosen yet, an empty path handled as a real folder would probably lead to the refusal message. `ScriptedPrompts` records a failure for any call that is not expected, so leaving that message unscripted is enough to catch it. I take the pane's status before the dialog and compare it afterwards, which states the requirement directly and avoids repeating the long message. The null image confirms that nothing is drawn.

With a folder already chosen, the risk is that cancelling wipes it. I open the document first, so that record 2 already has its italic mark when the dialog is cancelled. The mark alone is weak evidence, because a lost folder could leave an old mark in place until something measures the text again. For that reason I open the pane after the cancel and focus field 2 of record 1. Its text is "aaaa", and the status should read "FONT10ARIAL, 40 px, plain wrap: 1 line, 12 px". That line needs the game's font, so it should not appear if the folder were forgotten.

For the stored choice I stay with direct calls to `WriteGameChoice` and `ReadGameChoice`, as the test already does. Restarting the editor would not serve here, because each fixture has private user folders of its own and would start from an empty one anyway. A second `TempDir` stands for the user who has kept nothing, and it should give an empty `Folder` and `GameVersion::English`. Using a separate folder leaves the existing round trip as it is.

For the missing user folder, I first call `WriteGameChoice({}, kept)`, where `kept` holds a folder and `GameVersion::RussianGold`. The write is documented to do nothing for an empty user folder, so the read must still give an empty `Folder` and English. Since `kept` differs from the fallback in both members, a write that did take effect for that path would show up in either check. The comment above the old check speaks only of the game folder, so it has to cover the version and the write as well.

@@ -164,6 +164,32 @@
         QCOMPARE(list.item(1)->toolTip(), QString());
     }
 
+    void cancellingTheFirstChoiceLeavesThePaneAsking()
+    {
+        Fixture().Action("mnupreview")->trigger();
+        const QString asking = Preview().Status();
+        // The dialog returns "" for Cancel. No refusal is scripted, so a message would fail the
+        // test.
+        Fixture().Prompts().ExpectPickFolder(QStringLiteral("Game folder"), QString());
+        Fixture().Action("mnugamefolder")->trigger();
+        QCOMPARE(Preview().Status(), asking);
+        QVERIFY(Preview().Image().isNull());
+    }
+
+    void cancellingALaterChoiceKeepsTheGameFolder()
+    {
+        ChooseGameFolder();
+        Fixture().OpenDocument(m_items);
+        Fixture().Prompts().ExpectPickFolder(QStringLiteral("Game folder"), QString());
+        Fixture().Action("mnugamefolder")->trigger();
+        QVERIFY(Fixture().List()->item(1)->font().italic());
+        // The pane is opened only now, so it has to draw with the fonts of the folder chosen first.
+        Fixture().Action("mnupreview")->trigger();
+        Fixture().CurrentSession().View.FocusField(2);
+        QCOMPARE(
+            Preview().Status(), QStringLiteral("FONT10ARIAL, 40 px, plain wrap: 1 line, 12 px"));
+    }
+
     void aFolderWithoutTheGamesFontsIsRefused()
     {
         const std::string nowhere = Fixture().Folder().path();
@@ -191,8 +217,15 @@
         const GameChoice kept = ReadGameChoice(user.path());
         QCOMPARE(kept.Folder, QStringLiteral("/games/ja2"));
         QVERIFY(kept.Version == GameVersion::RussianGold);
-        // With no user folder given, the choice read back has no game folder.
+        // A user's folder that keeps no choice yet gives no game folder and the English version.
+        TempDir fresh;
+        const GameChoice none = ReadGameChoice(fresh.path());
+        QVERIFY(none.Folder.isEmpty());
+        QVERIFY(none.Version == GameVersion::English);
+        // With no user folder given, nothing is kept, and the choice read back is the same.
+        WriteGameChoice({}, kept);
         QVERIFY(ReadGameChoice({}).Folder.isEmpty());
+        QVERIFY(ReadGameChoice({}).Version == GameVersion::English);
     }
 
 private:
